A line that holds exactly 31 commands is within the limit, yet readcmds warns of too many commands when the last command is followed by more white space or by a comment. Neither is a command, so such a line should be accepted without the warning; a 32nd command must still bring it. The check for a long line that ends in a comment also has its own copy of the rules for blanks, comments and commands, and the long-line decision is written out for both files and the console. Each rule should exist once, so the answers cannot drift apart.

The loop at the end of readcmds walks through line, blanks the white space, decides whether a comment or a command begins, calls findccp to find where that piece ends, and puts a terminator there. The variable next is the slot that the following command would take, so it starts at 1 and stands at 32 once 31 commands are stored. That matches kMaxCommands, which is 31, and a CommandList, which keeps slot 32 for the empty text after the last command.

The limit test comes right after a piece has been terminated, and it asks only whether *p is non-zero while next is at least kMaxCommands + 1. At that moment p is one character past the terminator, and nobody has looked at what begins there. Any remaining character counts as evidence of a further command, although it may be a space, a newline or the first character of a comment. The loop knows how to tell these apart, but it does so only at the top of its next pass, which the break prevents.

Take a line of 31 short commands followed by a space and then !total, and assume that findccp stops at the space, which is probably how it behaves. After the 31st command next is 32, the space becomes a terminator, and p points at the exclamation mark. The test succeeds and reportTooManyCommands is called if commandFailed is 0. The same happens when a command file's line has a space before its newline, because p then points at the newline. If the console line ends with exactly one space, p is at the end of the text and there is no warning, so the outcome depends on an invisible character.

The right moment for the test is when a command has been recognised and is about to be stored. I therefore want the loop to ask first what begins at p, and to check the limit only if the answer is a command. With a count that starts at 0 and is raised as each command is stored, the condition becomes count == kMaxCommands before the store. For the example above, count is 31, the next piece is a comment, the loop ends, and no warning is given. With a real 32nd command the next piece is a command while count is already 31, so the warning appears as before.

A smaller repair would be to skip white space before the existing test and compare the character with the two comment marks there. I do not want that, because it would write the recognition rule a third time. The rule already exists twice: once in readcmds and once in endsInComment, which walks over a copy of the text in the same way to find out whether a comment starts somewhere. Those two walks have to agree, since endsInComment predicts what the splitting loop is going to discard.

So I put the rule into two small helpers in the anonymous namespace. nextPiece skips and blanks the white space and returns a Piece, which is kNone, kComment or kCommand. cutPiece runs findccp, terminates the piece where the scan stops, and returns the position after the terminator. Keeping them apart matters because the limit test has to sit between recognising a command and scanning it; a single helper that did both would scan the surplus command before anyone could refuse it.

endsInComment then shrinks to a loop that cuts pieces for as long as they are commands, and its result is whether the piece that stopped the loop is a comment. The present version only steps over separators, whereas the helpers overwrite them with terminators. That is harmless here because the function works on copy, its own local buffer, and the position moves forward by the same amount in either case. The two Scoped guards for the trace flags stay in front of the loop, so the look-ahead still keeps those two trace levels silent.

The comment also needs care in readcmds itself. Today a comment goes through findccp like any other field, is left out of the slots, and is traced as Discard-Comment. I keep all of that but move it behind the loop, because a comment runs to the end of the line and nothing can follow it. Scanning it still matters: findccp probably writes trace lines of its own, and leaving the call out would change what a user with tracing on sees.

The trace output does change in two narrow cases. At present the break on too many commands happens before the tracef call, so the 31st command of an overfull line never gets its Loaded line. In the new order each stored command is traced before the next piece is examined, so Loaded cl[31] appears ahead of the warning. Also, a comment after 31 commands is now scanned and gets its Discard-Comment line, where previously the loop had already stopped. Both seem right to me, since the trace then reports what was really stored or discarded.

The other repetition is the handling of lines over the length limit. The file branch and the console branch both check endsInComment, call reportLineTooLong with their own limit, and set line[0] to a terminator so that the surrounding while loop reads another line. They differ only in the limit, kFileLineMax or kConsoleLineMax. I move this decision into settleLongLine, which takes the limit as a parameter, so the principle that a long line stands only if nothing but comment was lost is expressed in one place beside endsInComment.

This long-line rule is connected to the command limit. A file line of 31 commands with a very long comment passes endsInComment today, because losing part of a comment is harmless, and is then rejected by the splitting loop because that same comment still occupies characters. The reader thus contradicts itself about one line. Once both decisions rest on nextPiece, the line is accepted by both.

The bounds of the list remain safe. Before a store count is at most 30, so the command goes into slot 31 at the latest and the empty text into slot 32. That is the last element of slot, which has kMaxCommands + 2 entries. When the limit is hit, the loop breaks with the list complete and slot 32 still empty, and reportTooManyCommands receives the same 31 commands followed by the empty text as today. The condition on commandFailed stays attached to the report alone, so an already failed statement still stops the split quietly.

Nothing changes for callers in terms of the interface. readcmds keeps its signature and its return values, and the split hook in setup.cpp, which calls it with mode 1, gets the corrected limit as well, because the splitting part runs in every mode. Text already split in this way by macros therefore benefits without any further work.

Tests should fix the boundary from both sides through readcmds with mode 1. Thirty-one commands alone, with several trailing spaces, and with a trailing comment begun by either mark should each fill slot 31, leave slot 32 empty and print no warning. Thirty-two commands should print the warning and still leave slot 32 empty. A long command-file line whose limit falls inside a comment should run its commands, while one whose limit falls inside a command should be reported and run none of them. One case with trace level 7 on would pin the order of the Loaded and Discard-Comment lines.

@@ -80,6 +80,26 @@
     return FileLine::kTooLong;
 }
 
+// What begins at a place in a line: nothing more, a comment or a command.
+enum class Piece { kNone, kComment, kCommand };
+
+// Moves p over white space, blanking it, and tells what begins there.
+Piece nextPiece(char*& p)
+{
+    while (isWhite(*p)) *p++ = '\0';
+    if (*p == '\0') return Piece::kNone;
+    return *p == '!' || *p == ';' ? Piece::kComment : Piece::kCommand;
+}
+
+// Scans the piece at p into f and ends its text where the scan stops.
+// Returns where to look for the next piece.
+char* cutPiece(Calc& c, char* p, FieldSet& f)
+{
+    p = findccp(c, p, f);
+    if (*p) *p++ = '\0';
+    return p;
+}
+
 // Whether the text holds a comment where a command could begin. When the
 // limit falls inside such a comment, nothing but comment is lost.
 bool endsInComment(Calc& c, const char* text)
@@ -89,19 +109,23 @@
     // This look ahead is not part of the reading that traces show.
     const Scoped fieldTrace(c.opt.traceFlags[5], int16_t{0});
     const Scoped stepTrace(c.opt.traceFlags[6], int16_t{0});
-    bool comment = false;
     char* p = copy;
-    while (*p) {
-        while (isWhite(*p)) ++p;
-        if (*p == '!' || *p == ';') {
-            comment = true;
-            break;
-        }
+    Piece piece;
+    while ((piece = nextPiece(p)) == Piece::kCommand) {
         FieldSet f;
-        if (*p) p = findccp(c, p, f);
-        if (*p) ++p;
+        p = cutPiece(c, p, f);
     }
-    return comment;
+    return piece == Piece::kComment;
+}
+
+// Settles a line of more than limit characters, of which line holds the
+// start: it stands when nothing but comment was lost; otherwise it is
+// reported and emptied, so that none of it runs.
+void settleLongLine(Calc& c, char* line, size_t limit)
+{
+    if (endsInComment(c, line)) return;
+    reportLineTooLong(c, limit);
+    line[0] = '\0';
 }
 
 }  // namespace
@@ -123,10 +147,7 @@
                     c.files.commandFile = nullptr;
                     return 0;
                 }
-                if (got == FileLine::kTooLong && !endsInComment(c, line)) {
-                    reportLineTooLong(c, kFileLineMax);
-                    line[0] = '\0';
-                }
+                if (got == FileLine::kTooLong) settleLongLine(c, line, kFileLineMax);
             } else {
                 // Looked up without the store's trace: the user did not ask for it.
                 Variable* v = findVariable(c.store, "CalPrompt");
@@ -140,50 +161,39 @@
                 }
                 // A terminal's echo has already ended the line.
                 if (!c.console.inputIsTerminal()) c.out.putc('\n');
-                if (c.console.lineTooLong() && !endsInComment(c, line)) {
-                    reportLineTooLong(c, kConsoleLineMax);
-                    line[0] = '\0';
-                }
+                if (c.console.lineTooLong()) settleLongLine(c, line, kConsoleLineMax);
             }
         }
     }
 
     line[kLineSize - 1] = '\0';
     list.slot[1] = line + kLineSize - 1;
-    int next = 1;
-    bool comment = false;
+    int count = 0;  // the commands stored so far
     char* p = line;
-    while (*p && !comment) {
-        while (isWhite(*p)) *p++ = '\0';
-        if (!*p) break;
-        char* field = p;
-        int slot = 0;
-        // A comment is scanned like any field (it runs to the end of the
-        // line) but not stored.
-        if (*p == '!' || *p == ';') {
-            comment = true;
-        } else {
-            slot = next;
-            list.slot[next++] = p;
-            list.slot[next] = line + kLineSize - 1;
-        }
-        FieldSet f;
-        p = findccp(c, p, f);
-        // The statement's fields are those of this scan: the text it ran over
-        // ends where the scan stopped, so a second scan would find the same.
-        if (slot) {
-            list.fields[slot] = f;
-            list.scanned[slot] = true;
-        }
-        if (*p) *p++ = '\0';
-        if (*p && next >= kMaxCommands + 1) {
+    Piece piece;
+    while ((piece = nextPiece(p)) == Piece::kCommand) {
+        // Only a further command is one too many: white space or a comment
+        // after the last one allowed is not.
+        if (count == kMaxCommands) {
             if (c.opt.commandFailed == 0) reportTooManyCommands(c, list);
             break;
         }
-        if (comment)
-            tracef(c, 7, "Discard-Comment(%s)\n", field);
-        else
-            tracef(c, 7, "Loaded cl[%d]=%s\n", slot, field);
+        list.slot[++count] = p;
+        list.slot[count + 1] = line + kLineSize - 1;
+        FieldSet f;
+        p = cutPiece(c, p, f);
+        // The statement's fields are those of this scan: the text it ran over
+        // ends where the scan stopped, so a second scan would find the same.
+        list.fields[count] = f;
+        list.scanned[count] = true;
+        tracef(c, 7, "Loaded cl[%d]=%s\n", count, list.slot[count]);
+    }
+    // A comment is scanned like any field (it runs to the end of the line)
+    // but not stored.
+    if (piece == Piece::kComment) {
+        FieldSet f;
+        cutPiece(c, p, f);
+        tracef(c, 7, "Discard-Comment(%s)\n", p);
     }
     return 1;
 }
